When the server does not come up, the message from startServer() often does not say why. A program that cannot be executed is reported as "exited with status 127", and one killed by a signal as "exited with status 0". A timeout does not say which address was still refusing, although callers may wait for two.

Make the message give the system's reason when the program cannot be executed, the signal when one killed the server, and a refusing address on timeout. Successful starts, the -1 result and the wording for an ordinary early exit should stay as they are.

startServer() has one way to explain a failure, the message string, and there are three situations in which that string misleads or says too little. The information exists in each of them, but it is lost before the message is built. I want to recover it inside these functions, because the signature is used by the load program, its ssh test and the cluster tests, and must stay as it is.

The first situation is an execv() that fails. The child then calls _exit(127), and the parent sees an ordinary exit, so a mistyped path gives "exited with status 127 before it accepted a connection". The errno that tells a missing file from a missing execute permission dies with the child. A reader has to know the shell's convention for 127 to guess what happened, and even then does not learn which error it was.

The second situation is a server killed by a signal. The message always uses WEXITSTATUS(status), but that macro only means something when the process exited normally. On Linux a plain SIGSEGV gives a wait status of 11, and WEXITSTATUS takes the next byte up, which is 0. A crash during startup is therefore reported as "exited with status 0", which reads like a clean exit.

The third situation is the timeout. The loop uses std::all_of over the addresses, which yields only a yes or no, so the message cannot say where the server was not listening. The load program waits for a telnet and an ssh address together, and there it matters which of the two is missing.

For the failed execv() I considered treating 127 as "could not be run". That needs little code, but it is a guess: a server may itself exit with 127, and the errno would still be unknown. Checking the path with access() before the fork is also weak, because it does not cover every reason for which execv() can fail, such as a file in the wrong format. Only the child knows the real error, so the child has to send it.

A pipe with close-on-exec set on both ends does this. If execv() succeeds, the kernel closes the child's copies, and the parent reads end of file once it has closed its own write end. If execv() fails, the child writes its errno as one int and then exits. The parent gets a definite answer in both cases without polling. The pipe comes from pipe2() with O_CLOEXEC, so there is no moment at which a fork in another thread could leak the descriptors into a running server.

The order of the calls in the parent matters. It has to close its write end before it reads, otherwise the read would never see the end of the pipe after a successful start. That close() may also change errno, so I save errno straight after fork() and use the saved value in the existing "cannot start the server" message. When fork() fails, the read end has to be closed as well. A failing pipe2() gets the same message prefix and the same -1, since at that point too nothing has been started.

When an errno arrives, the child is about to call _exit(), so a blocking waitpid() is safe there and leaves no zombie behind. The message becomes "cannot run", the program, and the strerror() text. On both sides I repeat the call when it is interrupted by a signal. In the parent this also keeps the read end open until the child has written, so the child cannot be hit by SIGPIPE merely because the parent gave up early.

There is one odd corner. If the calling process runs with its standard streams closed, the pipe may get a descriptor that the child then overwrites with /dev/null. The errno then does not arrive, the parent reads end of file, and the polling loop reports exit status 127 as it does today. That is an acceptable fallback, so I keep the 127. Its comment has to change, though, because the status is no longer the normal way for this failure to reach the message.

For the signal case a small helper looks at WIFSIGNALED() first and gives the number together with the strsignal() text. Otherwise it returns the same "exited with status N" wording as now. The waitpid() in the loop passes only WNOHANG, so it reports ended children and not stopped ones, and these two branches are enough. The tail "before it accepted a connection" stays in both.

For the timeout I replace std::all_of with std::find_if_not, which also stops at the first refusing address but returns where it stopped. Keeping that iterator outside the loop means the last try already holds the answer. Probing again after the loop would be worse, because the server could have come up in the meantime and no refusing address would be left to name. An empty list still returns the server on the first try, so the iterator is only dereferenced when there is an address behind it. If several addresses refuse, the message names the first, since the probes stop there.

The address is written with getnameinfo() in numeric form, so no name lookup can delay or fail the report. IPv6 addresses get brackets, which is the form resolveServer() accepts, so a reader can paste the text back. If getnameinfo() fails, the message says "an unknown address" instead of dropping the explanation.

Two examples show the difference. With the program "/tmp/absent", which does not exist, the present lines give "/tmp/absent exited with status 127 before it accepted a connection", and the new ones give "cannot run /tmp/absent: No such file or directory" in the usual locale. With a server that listens on 127.0.0.1:4000 but not on [::1]:4022, the present text is the program followed by "did not accept a connection within ten seconds". The new text has "at [::1]:4022" after "connection".

A test should pin down the missing program, a script that exits with 3 and must keep today's wording, a script that kills itself with SIGKILL and must be reported with signal 9, and a process that only sleeps, whose timeout message must contain the address. Each should return -1. Callers notice only the changed texts; a check that compares the whole message would need a look, but the callers I know of probably just print it.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// "HOST:PORT" in numbers, with brackets around an IPv6 address, so that resolveServer() would take
+// it back.
+std::string nameOf(const ServerAddress& at) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&at.address), at.length, host, sizeof host,
+                    port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return "an unknown address";
+    }
+    std::string name = host;
+    if (at.address.ss_family == AF_INET6) {
+        name = "[" + name + "]";
+    }
+    return name + ":" + port;
+}
+
 // A refused connect() and a socket() that failed both come out as false, since connect() on -1
 // fails too. A probe that succeeds is closed at once, so the server sees it as a client that
 // leaves without a word.
@@ -26,10 +42,31 @@
     return connected;
 }
 
+// What became of a process that has ended, from the status waitpid() gave. WEXITSTATUS() means
+// nothing for a process that a signal killed, so that case is asked about first.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child has either become the server, which closes the pipe and gives 0, or has
+// sent the errno of the execv() that failed.
+int readExecError(int from) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(from, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Runs in the forked child only: either execv() replaces the process or _exit() ends it, so
-// control never gets back into startServer().
+// control never gets back into startServer(). The errno of a failed execv() goes to the pipe.
 [[noreturn]] void execServer(const std::string& program,
-                             const std::vector<std::string>& arguments) {
+                             const std::vector<std::string>& arguments, int errorPipe) {
     // Close-on-exec holds for this descriptor alone: the copies dup2() makes do not inherit the
     // flag, so the server keeps all three standard streams.
     const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -43,8 +80,11 @@
     }
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // _exit() skips the exit handlers and buffered output copied from the parent. The 127 reaches
-    // the parent as the exit status in startServer()'s message.
+    const int error = errno;
+    while (write(errorPipe, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit() skips the exit handlers and buffered output copied from the parent. The 127 gets
+    // into startServer()'s message only if the errno did not reach the parent.
     _exit(127);
 }
 
@@ -99,14 +139,35 @@
 
 pid_t startServer(const std::string& program, const std::vector<std::string>& arguments,
                   const std::vector<ServerAddress>& at, std::string& message) {
+    // Close-on-exec on both ends: a successful execv() closes the child's copies, and the server
+    // never sees them.
+    int errorPipe[2];
+    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+        message = std::string("cannot start the server: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t server = fork();
     if (server == 0) {
-        execServer(program, arguments);
-    }
+        execServer(program, arguments, errorPipe[1]);
+    }
+    const int forkError = errno;
+    // Closed before the read below, which would otherwise never see the end of the pipe.
+    close(errorPipe[1]);
     if (server < 0) {
-        message = std::string("cannot start the server: ") + std::strerror(errno);
+        close(errorPipe[0]);
+        message = std::string("cannot start the server: ") + std::strerror(forkError);
         return -1;
     }
+    const int execError = readExecError(errorPipe[0]);
+    close(errorPipe[0]);
+    if (execError != 0) {
+        // The child is on its way to _exit(), so this wait is short.
+        waitpid(server, nullptr, 0);
+        message = "cannot run " + program + ": " + std::strerror(execError);
+        return -1;
+    }
+    // The address that refused in the latest try, for the message after the last one.
+    auto refusing = at.begin();
     constexpr auto POLL = std::chrono::milliseconds(20);
     // 500 tries with 20 ms between them make the ten seconds, apart from the time the probes take.
     for (int tries = 0; tries < 500; ++tries) {
@@ -115,19 +176,20 @@
         // answers at its address. This call also reaps the child, so there is nothing left to
         // stop.
         if (waitpid(server, &status, WNOHANG) == server) {
-            message = program + " exited with status " + std::to_string(WEXITSTATUS(status)) +
-                      " before it accepted a connection";
+            message = program + " " + howItEnded(status) + " before it accepted a connection";
             return -1;
         }
         // Stops at the first address that refuses, and the next try starts again from the first
-        // one. With no addresses this holds at once.
-        if (std::all_of(at.begin(), at.end(), accepts)) {
+        // one. With no addresses none refuses, so the first try returns.
+        refusing = std::find_if_not(at.begin(), at.end(), accepts);
+        if (refusing == at.end()) {
             return server;
         }
         std::this_thread::sleep_for(POLL);
     }
     stopServer(server);
-    message = program + " did not accept a connection within ten seconds";
+    message = program + " did not accept a connection at " + nameOf(*refusing) +
+              " within ten seconds";
     return -1;
 }
 
